The list of expected block ids in the parameter id tests is built by a run of nearly identical loops, and each loop hard-codes how many instances its blocks have. Adding a numbered block means copying a loop. The list is also keyed by id, so when two block functions return the same id, the later name replaces the earlier one and the earlier function is never compared with the table. Describe the numbered blocks in one uniform way, and check every function's id against its own name, even when ids collide. All existing checks must stay.

`blockIds` builds the expectations for the id functions: for each function and each index it records the id that the function returns and the name which the table should have for that id. The work is the same for every numbered block, but it is spelled out several times. There is one loop over a table of operator functions, one loop for the sequencer steps and gates, one for the controller numbers, one for the macros, and a nested loop for the envelopes, LFOs and function generators. Only the effect slots really differ, because their names come from `effectName` and carry no number.

What varies between the numbered loops is three values: the function, the base name, and the number of instances. The operator table already holds the first two as a `std::pair`, but the count 4 sits in the loop below it. The counts 5 and 4 for `ccNumber` and `macro` sit in loops of their own. Somebody who adds a block has to choose which loop to copy, and a reader has to go through all of them to learn which functions are covered.

The second problem is the container. `blockIds` returns a `std::map<int, std::string>` and fills it with `ids[...] = ...`. An assignment to an existing key replaces the value without any sign. If two functions return the same id, only the name written last survives, and `BlockFunctionsGiveTheTableIds` sees just that one. This matters because a wrong id function is exactly what the test exists to catch.

Suppose `freqRatio` were wrongly written over the id that `level` uses. The right ids at index 0 are 2000 for `freqRatio` and 2001 for `level`, so the faulty `freqRatio(0)` would return 2001. Under the present lines, `ids[2001]` first receives "Freq Ratio 1". The operator table then reaches `level`, and the same key is overwritten with "Level 1". The test compares "Level 1" with the descriptor for 2001, which is the right name, and passes. The same happens for the other three operators, so the fault goes through unnoticed.

`EveryTableIdHasAName` would probably not help in that case either. It collects ids from `namedIds` as well as from `blockIds`, and id 2000 still has its constant `kFreqRatio1` in the header, so the id counts as named. The comparison in the block test is the one that should fail, and it can only do so if the expectation for `freqRatio(0)` is still there to be compared.

I therefore want `blockIds` to return a sequence that keeps one entry per function call. `NamedId` already pairs a name with an id, so a `std::vector<NamedId>` fits without another pair type. With the same faulty `freqRatio`, the vector holds both "Freq Ratio 1" with 2001 and "Level 1" with 2001. The first entry fails `EXPECT_EQ`, because the descriptor for 2001 is called "Level 1", and the second passes. The failure names the right parameter.

For the loops, I add a small `NumberedBlock` struct with the id function, the base name and the instance count. One list then names the operator functions, `sqStep`, `sqGate`, `ccNumber` and `macro`, each with its count beside it, and one nested loop turns the list into expectations. The steps keep `param::kStepCount` as their count, so that number still comes from the header and not from a literal in the test.

The envelopes, LFOs and function generators need one more step, because their functions take the first block's id as a second argument. The present code finds those first ids by going through `namedIds` and picking descriptors whose names end in " 1" and start with "EG ", "LFO " or "FN ". I keep that discovery, since it covers a new envelope parameter without anybody touching the test. The match now appends a `NumberedBlock` whose function is a lambda that fixes the first id, with a count of 2. For `kEgAttack1` the lambda returns 4000 for index 0 and 4016 for index 1, and the names are "EG Attack 1" and "EG Attack 2", as they are today.

The lambda outlives the loop iteration that creates it, so it must not hold references to the loop variables. I capture the function and the id by value through init-captures. This also avoids capturing a structured binding directly, which some compilers reject even in C++20 mode.

I considered two smaller alternatives. Keeping the map and checking that each insertion succeeds would expose the collision, but it would put an assertion inside a helper that returns a value, where the fatal gtest macros cannot be used, and it would leave the repeated loops as they are. A `std::multimap` would keep both entries, but nothing looks an id up in the result. The tests only iterate over it, so a plain vector says more honestly what the data is.

Describing each block by a first id and a stride instead of a function would make the list shorter still, but it would defeat the test. The expectations would then come from arithmetic inside the test, and the functions in the header would not be called at all. The functions have to stay in the list, and calling them through `std::function` is what the present code does already.

Both callers change with the return type. `BlockFunctionsGiveTheTableIds` reads `n.id` and `n.name` instead of unpacking a key and a value, and its two checks and their messages stay the same. `EveryTableIdHasAName` can gather its set from both sources in one loop, because `namedIds` and `blockIds` now return the same type. The one visible difference is the order: a map iterates by id, while the vector follows the block list and ends with the effect slots, so several failures would be printed in another order.

With the header as it stands, these functions return distinct ids, so the vector holds the same id and name pairs as the map and the tests should keep passing. No further case is needed for the collision, because the existing name comparison covers it once no entry is lost. The includes follow the code: `<map>` is no longer needed, while `<utility>` and `<vector>` are used directly and belong in the list.

@@ -7,19 +7,29 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zorvalinth;
 
+// An id with a name: a constant's name in the header, or the name the table must give the id.
 struct NamedId {
     std::string name;
     int id;
+};
+
+// A parameter repeated "Name 1" .. "Name <count>", with the function that gives the id of each
+// instance from its 0-based index.
+struct NumberedBlock {
+    std::function<param::ParamId(int)> id;
+    std::string name;
+    int count;
 };
 
 // The header's "inline constexpr ParamId kName = id;" lines that name a parameter (not the
@@ -77,35 +87,20 @@
     }
 }
 
-// Every id of a numbered block through its function, with the name it must have.
-std::map<int, std::string> blockIds() {
-    std::map<int, std::string> ids;
-    const auto numbered = [](const std::string& base, int n) {
-        return base + " " + std::to_string(n + 1);
-    };
-    const std::pair<std::function<param::ParamId(int)>, const char*> operators[] = {
-        {param::freqRatio, "Freq Ratio"},
-        {param::level, "Level"},
-        {param::warp, "Warp"},
-        {param::freqMode, "Freq Mode"},
-        {param::freqFree, "Freq Free"},
-        {param::freqFixed, "Freq Fixed"},
-        {param::pitch, "Pitch"}};
-    for (const auto& [id, base] : operators)
-        for (int op = 0; op < 4; ++op)
-            ids[id(op)] = numbered(base, op);
-    for (int slot = 0; slot < kEffectCount; ++slot) {
-        ids[param::effectBypass(slot)] = effectName(slot) + " Bypass";
-        ids[param::effectMix(slot)] = effectName(slot) + " Mix";
-    }
-    for (int step = 0; step < param::kStepCount; ++step) {
-        ids[param::sqStep(step)] = numbered("SQ Step", step);
-        ids[param::sqGate(step)] = numbered("SQ Gate", step);
-    }
-    for (int cc = 0; cc < 5; ++cc)
-        ids[param::ccNumber(cc)] = numbered("CC Number", cc);
-    for (int m = 0; m < 4; ++m)
-        ids[param::macro(m)] = numbered("Macro", m);
+// Every numbered block with its id function.
+std::vector<NumberedBlock> numberedBlocks() {
+    std::vector<NumberedBlock> blocks = {
+        {param::freqRatio, "Freq Ratio", 4},
+        {param::level, "Level", 4},
+        {param::warp, "Warp", 4},
+        {param::freqMode, "Freq Mode", 4},
+        {param::freqFree, "Freq Free", 4},
+        {param::freqFixed, "Freq Fixed", 4},
+        {param::pitch, "Pitch", 4},
+        {param::sqStep, "SQ Step", param::kStepCount},
+        {param::sqGate, "SQ Gate", param::kStepCount},
+        {param::ccNumber, "CC Number", 5},
+        {param::macro, "Macro", 4}};
     // Envelopes, LFOs and function generators: each named first-block id, in the second block.
     const std::pair<std::function<param::ParamId(int, param::ParamId)>, const char*> pairs[] = {
         {param::envelopeParam, "EG "}, {param::lfoParam, "LFO "}, {param::functionParam, "FN "}};
@@ -115,26 +110,39 @@
         const std::string base = first->name.substr(0, first->name.size() - 2);
         for (const auto& [id, prefix] : pairs)
             if (base.starts_with(prefix))
-                for (int k = 0; k < 2; ++k)
-                    ids[id(k, n.id)] = numbered(base, k);
+                blocks.push_back({[idIn = id, firstId = n.id](int k) { return idIn(k, firstId); },
+                                  base, 2});
+    }
+    return blocks;
+}
+
+// Every id of a block through its function, with the name it must have. One entry per call, so
+// that functions giving the same id are each held against their own name.
+std::vector<NamedId> blockIds() {
+    std::vector<NamedId> ids;
+    for (const NumberedBlock& block : numberedBlocks())
+        for (int k = 0; k < block.count; ++k)
+            ids.push_back({block.name + " " + std::to_string(k + 1), block.id(k)});
+    for (int slot = 0; slot < kEffectCount; ++slot) {
+        ids.push_back({effectName(slot) + " Bypass", param::effectBypass(slot)});
+        ids.push_back({effectName(slot) + " Mix", param::effectMix(slot)});
     }
     return ids;
 }
 
 TEST(ParameterIds, BlockFunctionsGiveTheTableIds) {
-    for (const auto& [id, name] : blockIds()) {
-        const ParameterDescriptor* d = find(id);
-        ASSERT_NE(d, nullptr) << id << " (" << name << ") is not in the table";
-        EXPECT_EQ(d->name, name) << id;
+    for (const NamedId& n : blockIds()) {
+        const ParameterDescriptor* d = find(n.id);
+        ASSERT_NE(d, nullptr) << n.id << " (" << n.name << ") is not in the table";
+        EXPECT_EQ(d->name, n.name) << n.id;
     }
 }
 
 TEST(ParameterIds, EveryTableIdHasAName) {
     std::set<int> named;
-    for (const NamedId& n : namedIds())
-        named.insert(n.id);
-    for (const auto& [id, name] : blockIds())
-        named.insert(id);
+    for (const std::vector<NamedId>& ids : {namedIds(), blockIds()})
+        for (const NamedId& n : ids)
+            named.insert(n.id);
     for (const ParameterDescriptor& d : parameterDescriptors())
         EXPECT_TRUE(named.contains(d.id)) << d.id << " \"" << d.name << "\" has no name";
 }
